Nearly every track in these tests is built around two wheels with an initial tension distance of zero, so the tests do not check what that distance does to the belt. A mistake in the share each node gives up, or in where the nodes then lie, would pass unnoticed. Please cover a tensioned track: how much shorter its nodes are, where they start, how far the joints on the straight runs stand open, and that this still holds where the track joins a simulation. A distance longer than the belt should be covered too. Existing checks must stay as strict.

The builder `trackAroundTwoWheels` takes a node count and a list for the wheel bodies, and passes a fixed `0.0` as the last argument of the `Track` constructor. That argument is the initial tension distance. No test that uses this builder can therefore ask for a tensioned belt, and the feature goes unexercised in all of them.

The track's header says what the distance should do. Node starts lie evenly spaced along the path around the wheels, and each node is shorter than that spacing by the tension distance over the node count. A distance that cannot shorten a belt of the given length counts as 0. These are geometric statements, so I can check them without running any dynamics.

The first need is a way to ask for tension. I give the builder a third parameter, `tension`, with a default of `0.0`. The calls that pass only a count and the wheel list keep building the same slack track, and a new case needs one more argument. A second builder for tensioned tracks would repeat the wheel set-up, and the two could drift apart.

The second need is a measure of the joint. The closed loop test and the simulation test both spell out the distance from a node's end to the start of the next node, in the same expression. I would need that expression again, so I put it in `jointGap` and let both tests call it. Their bounds, 0.02 and 0.08 of a node's length, stay as they are, and so does the quantity compared with them.

A gap is easy to predict only on the straight runs. Around a wheel the chord between two node starts is shorter than the path between them, and that difference mixes with the share taken off for tension. On a straight run the chord equals the spacing, so the gap should be exactly the share. `straightGaps` therefore collects the gaps of joints whose two nodes both start within 0.9 m of the middle between the wheels. The wheel centres lie 1 m from that middle, which leaves a margin before the arcs begin.

Take 40 nodes and a tension of 0.02 m. Each node's share is 0.02 / 40, which is 0.0005 m. The loop is about 6.10 m long by the closed loop test's own formula, so a slack node is about 0.1524 m long and a tensioned one should be about 0.1519 m. Under the present builder the argument is always `0.0`, both tracks would come out at about 0.1524 m, and there is nothing to compare. With the parameter, the difference of 0.0005 m becomes the thing the test checks.

Comparing the tensioned track with a slack one of the same shape is better than writing down an absolute length. The closed loop test allows 0.01 m on the whole belt, which is half of the 0.02 m of tension, so that check is too coarse to measure the share. The difference between two otherwise equal tracks cancels the approximation of the arcs. It leaves only the effect of the tension.

I set `gapTolerance` to 2.5e-5 m, a twentieth of the 0.0005 m share. The loop's radius depends slightly on the node length, as the closed loop test's `loopRadius` shows, and I do not want the check to depend on whether that length is taken before or after shortening. That choice moves the length by roughly 1e-5 m per node, which fits inside the tolerance. A missing share, or one taken twice, is 0.0005 m out and fails clearly.

Node starts need their own check. If the track laid its shortened nodes end to end, the lengths would be right but the loop would not close evenly. The start of node 39 would then be about 39 times 0.0005 m, or 0.0195 m, from its place on the slack track. I allow 1e-3 m between corresponding starts, which leaves room for the small radius effect and still catches that error easily.

Initialising a second time deserves a line as well. The header says that nodes are built once, so a repeated `initialize` must not take the share off again. The test keeps the first node's length, initialises again and expects exactly the same value.

For a distance that is too long I use 100 m, far beyond a belt of about 6 m. The documented result is that the distance counts as 0, so each node should be as long as its slack counterpart and the straight joints should be closed. I do not test a negative distance, because the header's wording does not settle clearly enough what it should give.

The placement test is the right place for the joining case, because the track is placed anew around its wheels when it joins a simulation. I run its body for tensions of 0 and 0.02, keeping both bounds on node 10's position. With 20 nodes the share is 0.001 m, so the straight gaps should be 0 and 0.001 m in the two rounds. The vehicle sits at x = 5, so `straightGaps` takes the middle between the wheels as an argument. I do not reuse the closed loop test's 0.02 bound here, since with 20 nodes the chords around the wheels fall further short of the arcs.

I leave the stepped test on a slack track. How far the iterative solver lets tensioned joints open while it settles is a numerical matter, and its comment already gives about 6% of a node for a slack loop. A bound for a tensioned one would have to be measured first, and a guess would make the test fragile.

Each use of `straightGaps` first checks that the result is not empty, since a loop over no gaps would pass without checking anything. The new helper calls `std::abs`, so I include `<cmath>` directly instead of relying on another header for it. The opening comment of the file should also mention the tension, now that the tests cover it.

@@ -1,5 +1,6 @@
 // A track builds its nodes as bodies linked in a closed loop around its
-// wheels and reports every node once, in order.
+// wheels, shortens them by its initial tension distance and reports every
+// node once, in order.
 
 #include "Scene.h"
 #include "zan/Hinge.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -30,9 +32,11 @@
     return body;
 }
 
-// A track of `count` nodes around two wheels 2 m apart.
-ref_ptr<Track> trackAroundTwoWheels(std::uint64_t count, std::vector<ref_ptr<zan::RigidBody>>& bodies) {
-    ref_ptr<Track> track = new Track(count, 0.4, 0.05, 0.0);
+// A track of `count` nodes around two wheels 2 m apart, slack unless given
+// an initial tension distance.
+ref_ptr<Track> trackAroundTwoWheels(std::uint64_t count, std::vector<ref_ptr<zan::RigidBody>>& bodies,
+                                    double tension = 0.0) {
+    ref_ptr<Track> track = new Track(count, 0.4, 0.05, tension);
     track->setName("left_track");
     for (double x : {-1.0, 1.0}) {
         bodies.push_back(wheelBody(x));
@@ -44,6 +48,31 @@
 
 Vec3 nodeEnd(const TrackNode& node) {
     return node.getRigidBody()->getFrame()->transformPointToWorld(Vec3(0, 0, node.getLength()));
+}
+
+// The distance from the end of node `i` to the start of the node after it.
+double jointGap(const Track& track, std::size_t i) {
+    const auto& nodes = track.nodes();
+    const TrackNode& next = *nodes[(i + 1) % nodes.size()];
+    return (nodeEnd(*nodes[i]) - next.getRigidBody()->getPosition()).length();
+}
+
+// A twentieth of what a tension of 0.02 m takes off each of 40 nodes.
+const double gapTolerance = 2.5e-5;
+
+// The joint gaps on the straight runs between the wheels, whose middle lies
+// at `centre` along the world x axis. Only there is the way from one node's
+// start to the next as long as the path between them.
+std::vector<double> straightGaps(const Track& track, double centre) {
+    const auto onStraight = [&](const TrackNode& node) {
+        return std::abs(node.getRigidBody()->getPosition().x() - centre) < 0.9;
+    };
+    const auto& nodes = track.nodes();
+    std::vector<double> gaps;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (onStraight(*nodes[i]) && onStraight(*nodes[(i + 1) % nodes.size()])) gaps.push_back(jointGap(track, i));
+    }
+    return gaps;
 }
 
 TEST(Track, CallsTheNodeCallbackOncePerNodeInNodeOrder) {
@@ -79,7 +108,7 @@
         const TrackNode& next = *nodes[(i + 1) % nodes.size()];
         EXPECT_EQ(hinges[i]->getBodyAt(0), nodes[i]->getRigidBody());
         EXPECT_EQ(hinges[i]->getBodyAt(1), next.getRigidBody());
-        EXPECT_LT((nodeEnd(*nodes[i]) - next.getRigidBody()->getPosition()).length(), 0.02 * length);
+        EXPECT_LT(jointGap(*track, i), 0.02 * length);
         // Every node lies on the loop: its start is the loop's radius off
         // the wheel centres' line, or from a centre; and no node's middle
         // comes nearer a wheel's centre than the pitch circle, but for the
@@ -94,6 +123,48 @@
         // The node's y axis runs along the axles.
         EXPECT_NEAR(std::abs(nodes[i]->getRigidBody()->getRotation().rotate(Vec3::Y_AXIS()).y()), 1, 1e-9);
     }
+}
+
+TEST(Track, InitialTensionShortensEveryNodeAndKeepsItsStart) {
+    const double tension = 0.02;
+    const double share = tension / 40;
+    std::vector<ref_ptr<zan::RigidBody>> slackWheels, tenseWheels;
+    auto slack = trackAroundTwoWheels(40, slackWheels);
+    auto tense = trackAroundTwoWheels(40, tenseWheels, tension);
+    EXPECT_EQ(tense->getInitialTensionDistance(), tension);
+    ASSERT_TRUE(slack->initialize(nullptr));
+    ASSERT_TRUE(tense->initialize(nullptr));
+    ASSERT_EQ(slack->nodes().size(), 40u);
+    ASSERT_EQ(tense->nodes().size(), 40u);
+    for (std::size_t i = 0; i < 40; ++i) {
+        const TrackNode& a = *slack->nodes()[i];
+        const TrackNode& b = *tense->nodes()[i];
+        EXPECT_NEAR(a.getLength() - b.getLength(), share, gapTolerance);
+        // Nodes laid end to end would drift up to 39 shares off.
+        EXPECT_LT((a.getRigidBody()->getPosition() - b.getRigidBody()->getPosition()).length(), 1e-3);
+    }
+    const std::vector<double> gaps = straightGaps(*tense, 0);
+    EXPECT_FALSE(gaps.empty());
+    for (double gap : gaps) EXPECT_NEAR(gap, share, gapTolerance);
+    // The nodes are built once: initialising again takes nothing more off.
+    const double length = tense->nodes()[0]->getLength();
+    ASSERT_TRUE(tense->initialize(nullptr));
+    EXPECT_EQ(tense->nodes()[0]->getLength(), length);
+}
+
+TEST(Track, InitialTensionLongerThanTheBeltCountsAsNone) {
+    std::vector<ref_ptr<zan::RigidBody>> slackWheels, wheels;
+    auto slack = trackAroundTwoWheels(40, slackWheels);
+    auto track = trackAroundTwoWheels(40, wheels, 100.0);
+    ASSERT_TRUE(slack->initialize(nullptr));
+    ASSERT_TRUE(track->initialize(nullptr));
+    ASSERT_EQ(track->nodes().size(), slack->nodes().size());
+    for (std::size_t i = 0; i < track->nodes().size(); ++i) {
+        EXPECT_DOUBLE_EQ(track->nodes()[i]->getLength(), slack->nodes()[i]->getLength());
+    }
+    const std::vector<double> gaps = straightGaps(*track, 0);
+    EXPECT_FALSE(gaps.empty());
+    for (double gap : gaps) EXPECT_NEAR(gap, 0, gapTolerance);
 }
 
 TEST(Track, LoopHoldsTogetherInASimulation) {
@@ -112,24 +183,29 @@
     // The iterative solver leaves the joints of a closed loop hanging over
     // its wheels up to about 6% of a node apart while it settles.
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const TrackNode& next = *nodes[(i + 1) % nodes.size()];
-        EXPECT_LT((nodeEnd(*nodes[i]) - next.getRigidBody()->getPosition()).length(), 0.08 * nodes[i]->getLength());
+        EXPECT_LT(jointGap(*track, i), 0.08 * nodes[i]->getLength());
     }
 }
 
 TEST(Track, NodesArePlacedAroundTheWheelsWhereTheTrackJoinsASimulation) {
-    std::vector<ref_ptr<zan::RigidBody>> wheels;
-    auto track = trackAroundTwoWheels(20, wheels);
-    track->initialize(nullptr);
-    ref_ptr<zanSDK::Assembly> vehicle = new zanSDK::Assembly("vehicle");
-    for (const auto& w : wheels) vehicle->add(w.get());
-    vehicle->add(track.get());
-    vehicle->getFrame()->setLocalTranslate(Vec3(5, 0, 0));
-    auto sim = zanTest::simulation();
-    sim->add(vehicle.get());
-    double x = track->nodes()[10]->getRigidBody()->getPosition().x();
-    EXPECT_GT(x, 5 - 1 - radius - 0.1);
-    EXPECT_LT(x, 5 + 1 + radius + 0.1);
+    for (double tension : {0.0, 0.02}) {
+        std::vector<ref_ptr<zan::RigidBody>> wheels;
+        auto track = trackAroundTwoWheels(20, wheels, tension);
+        track->initialize(nullptr);
+        ref_ptr<zanSDK::Assembly> vehicle = new zanSDK::Assembly("vehicle");
+        for (const auto& w : wheels) vehicle->add(w.get());
+        vehicle->add(track.get());
+        vehicle->getFrame()->setLocalTranslate(Vec3(5, 0, 0));
+        auto sim = zanTest::simulation();
+        sim->add(vehicle.get());
+        double x = track->nodes()[10]->getRigidBody()->getPosition().x();
+        EXPECT_GT(x, 5 - 1 - radius - 0.1);
+        EXPECT_LT(x, 5 + 1 + radius + 0.1);
+        // Placed anew, the joints stand open by each node's share again.
+        const std::vector<double> gaps = straightGaps(*track, 5);
+        EXPECT_FALSE(gaps.empty());
+        for (double gap : gaps) EXPECT_NEAR(gap, tension / 20, gapTolerance) << "tension " << tension;
+    }
 }
 
 TEST(Track, HingePropertiesReachEveryHinge) {
